The recovery comparison is tested only with two tests whose values are all present. Extend the tests to a recovery series of several tests and to recovery values that are missing or start at 0, so that a wrong reference test or a stale per cent is caught.

Both places end with checks of a speed-test comparison. The first pins the per cents of five later tests, but only with the sign a speed test uses. The second pins empty per cents when the first test has no V200. A recovery comparison follows different rules: according to the contract of `compareTests`, it reads all eight columns from the cells' numbers and changes the sign after the floor. A mistake confined to that mode, such as comparing with the previous test or leaving an old per cent in place, could pass these two cases. I found no hot path worth speeding up in these tests, so the useful work here is sharper coverage.

I reuse the state each case has already built instead of writing a separate fixture setup. In the first case, `compare(true)` on the same rows needs no new planting. The `heartRateAt2Percent` cells hold "-6.3", "6.2", "0", "25" and "-50" after the speed comparison, and the recovery comparison must turn them into "6.3", "-6.2", "0", "-25" and "50". The value 170 shows why a longer series matters. Against the first value 160 it gives 62.5, which floors to 62 and reads "-6.2". Against the previous value 150 it would read "-13.3".

That case also separates the two sources of the speed columns. `speedAt200Percent` starts with "25" from the speeds in m/s, while the `speedAt200` cells are never filled there. A recovery comparison must therefore empty all five per cents. If it read the m/s speeds by mistake, numbers would remain.

For missing values I plant "9.9" in the per cents at 5, 10 and 20 minutes, so that an untouched cell is distinguishable from an emptied one. With 120, an empty cell and 90 at 5 minutes, the first per cent must be empty and the second "25", because a fall of a quarter reads as positive. At 10 minutes the first test has no value, and at 20 minutes its value is 0, so both compared rows must be empty in each column. The frozen count is still 3, so the last three per-cent rows must keep "9.9". Comparing whole arrays pins both the emptied rows and that limit. The expectations follow from the documented behaviour, so `compareTests` itself should need no change.

@@ -62,6 +62,13 @@
     // Heart rates in double precision: -62.5 floors to -63.
     EXPECT_EQ(ev.history().heartRateAt2Percent, (std::array<std::string, 5>{"-6.3", "6.2", "0", "25", "-50"}));
     EXPECT_EQ(ev.history().heartRateAt4Percent, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+
+    // The same rows as recovery tests: against the first test too, the sign changed.
+    compare(true);
+    EXPECT_EQ(ev.history().heartRateAt2Percent, (std::array<std::string, 5>{"6.3", "-6.2", "0", "-25", "50"}));
+    EXPECT_EQ(ev.history().heartRateAt4Percent, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    // Read from the cells, which are empty here, not from the speeds in m/s.
+    EXPECT_EQ(ev.history().speedAt200Percent, (std::array<std::string, 5>{}));
 }
 
 TEST_F(ComparisonTest, RecoveryChangesTheSignAfterTheFloor) {
@@ -128,6 +135,17 @@
     compare(false);
     EXPECT_EQ(ev.history().speedAt200Percent[0], "");
     EXPECT_EQ(ev.history().speedAt200Percent[1], "");
+
+    // A recovery comparison with missing values, over stale per cents.
+    h.heartRateAt5 = {"120", "", "90"};
+    h.heartRateAt10 = {"", "110", "100"};   // no first value
+    h.heartRateAt20 = {"0", "110", "100"};  // a first value of 0
+    for (auto* perCents : {&h.heartRateAt5Percent, &h.heartRateAt10Percent, &h.heartRateAt20Percent})
+        perCents->fill("9.9");
+    compare(true);
+    EXPECT_EQ(h.heartRateAt5Percent, (std::array<std::string, 5>{"", "25", "9.9", "9.9", "9.9"}));
+    EXPECT_EQ(h.heartRateAt10Percent, (std::array<std::string, 5>{"", "", "9.9", "9.9", "9.9"}));
+    EXPECT_EQ(h.heartRateAt20Percent, (std::array<std::string, 5>{"", "", "9.9", "9.9", "9.9"}));
 }
 
 // A speed test after recovery tests: its comparison writes the speed and
